The progress bar in the widget showcase is a still picture. It shows 65% whatever the user does, so the platform check shows a horizontal fill at one amount and not while it changes. Make the bar and its percentage caption follow the volume slider, starting at 65% as today, so that dragging the slider shows the fill being redrawn across its whole range.

The bar gets its amount from one call, bar.setFillAmount(0.65f), and its caption is the literal "<b>65%</b>". Nothing touches either of them afterwards, and the comment there even warns that the two have to be changed together by hand. The volume slider runs from 0 to 1 and also starts at 0.65, but its listener only rewrites volumeLabel. If I drag it to 0.2, the label reads "Volume 0.20" while the bar stays at 0.65 with "65%" on it. A showcase meant for checking a platform therefore doesn't exercise a changing horizontal fill.

The volume slider is the natural driver, because its range is already the 0..1 that setFillAmount expects and its starting value already equals the bar's. The level slider would need its value normalised, and an animated bar would need a component that updates every frame. I keep the existing volume listener as it is and give the slider a second one, which sets the fill and the caption. UiEvent calls listeners in the order they were added, so the label and then the bar are updated in the same notification. The second listener has to be added in the right column, because bar and its caption don't exist yet when the slider is made.

The value 0.65 would then be needed by the slider, its label, the bar and the bar's caption. I name it once as firstVolume and derive both texts from it, so the starting state cannot drift apart. formatFloat gives "Volume 0.65" for that value, the text the label starts with now, and the caption still starts as "<b>65%</b>".

Rounding needs some care, since the same value appears in two forms. The label uses two decimals and the caption uses whole percent, so they should agree. Multiplying in float can break that: 0.655f is stored slightly below 0.655, so the label shows 0.65, but the float product with 100 rounds up to 65.5 and would print as 66%. With the product taken in double it is exact, stays below 65.5 and prints as 65%. At the ends of the range the caption reads 0% and 100%. With the slider at 0.2, the fill becomes 0.2 and the caption "20%".

The new listener captures references to the bar and caption components, just as the existing one does with volumeLabel. They belong to the same panel as the slider, so the lifetime rule in the header comment now has to cover the bar as well, and that comment must stop calling the bar a fixed picture. The ring keeps its 0.4 and its fixed caption. A test should pin down the starting fill of 0.65 with "65%", then set the slider to 0, 0.2 and 1 and check the fill, the caption and the volume label together. The value 0.655 is worth including for the rounding.

@@ -2,9 +2,10 @@
  * Fills one panel with three columns of widgets, at x 30, 440 and 850, between a title and a
  * status line. Buttons, toggles, the drop-down and the text field report through one shared
  * callback that rewrites the status label, while the sliders and the colour picker each rewrite a
- * label of their own. The callbacks hold references to labels made here, so a label has to exist
- * before its listener is added and must live as long as the control that writes it. The progress
- * bar, ring and pie are fixed pictures with no callback.
+ * label of their own. The volume slider also drives the progress bar and its caption. The
+ * callbacks hold references to the labels and the bar made here, so each of these has to exist
+ * before its listener is added and must live as long as the control that writes it. The ring and
+ * pie are fixed pictures with no callback.
  */
 #include "content/platform_check/widget_showcase.h"
 
@@ -108,10 +109,13 @@
     });
   }
 
-  Text& volumeLabel = b.label(panel, "VolumeLabel", "Volume 0.65",
+  // Used for the slider, its label and the progress bar in the right column, so that all of them
+  // agree before the first drag.
+  const float firstVolume = 0.65f;
+  Text& volumeLabel = b.label(panel, "VolumeLabel", formatFloat("Volume ", firstVolume),
                               topLeft(x1, 478.0f, 380.0f, 30.0f), 24.0f, TextAnchor::MiddleLeft);
   Slider& volume =
-      b.slider(panel, "VolumeSlider", topLeft(x1, 512.0f, 380.0f, 34.0f), 0.0f, 1.0f, 0.65f);
+      b.slider(panel, "VolumeSlider", topLeft(x1, 512.0f, 380.0f, 34.0f), 0.0f, 1.0f, firstVolume);
   volume.onValueChanged.addListener(
       [&volumeLabel](float v) { volumeLabel.text = formatFloat("Volume ", v); });
   Text& levelLabel = b.label(panel, "LevelLabel", "Level 3", topLeft(x1, 556.0f, 380.0f, 30.0f),
@@ -187,10 +191,23 @@
   Image& bar = b.image(barBack.gameObject(), "Bar", UiPlace::fill(), NeonPalette::kCyan);
   bar.cornerRadius = 13.0f;
   bar.fillMethod = ImageFill::Horizontal;
-  // The caption below is plain text that doesn't follow the fill, so 0.65 and "65%" have to be
-  // changed together. The same goes for the ring's 0.4 and "40%".
-  bar.setFillAmount(0.65f);
-  b.label(barBack.gameObject(), "Text", "<b>65%</b>", UiPlace::fill(), 20.0f);
+  // The product is taken in double, where it is exact, so the caption rounds the same way as the
+  // two decimals of the volume label: 0.655f gives "65%" beside "Volume 0.65".
+  auto percentCaption = [](float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<b>%.0f%%</b>", v * 100.0);
+    return std::string(buf);
+  };
+  bar.setFillAmount(firstVolume);
+  Text& barText = b.label(barBack.gameObject(), "Text", percentCaption(firstVolume),
+                          UiPlace::fill(), 20.0f);
+  // Added here and not beside the slider, because the bar and its caption have to exist first.
+  volume.onValueChanged.addListener([&bar, &barText, percentCaption](float v) {
+    bar.setFillAmount(v);
+    barText.text = percentCaption(v);
+  });
+  // The ring's caption is plain text that doesn't follow its fill, so its 0.4 and "40%" have to be
+  // changed together.
 
   Image& ringBack =
       b.image(panel, "RingBack", topLeft(x3, 522.0f, 96.0f, 96.0f), NeonPalette::kTrack, "ring");
